The hostile-answer tests cover numbers beyond int64, but not page numbers beyond int32, the type that `PaginatedResponse` gives `current_page` and `last_page`. A number silently cut to 32 bits could make a collection look shorter than it is. Please cover both members at the int32 limits and just past them, and expect a clear error that names the member when the number does not fit.

The opening comment of these tests lists what a panel should never send, and its numeric entry stops at int64. Page numbers are narrower than that: `PaginatedResponse` declares `CurrentPage` and `LastPage` as `int32_t`, and the codec reads such fields through `ReadInt32`, not `ReadInt64`. A range check that holds for int64 therefore says nothing about these two members. The test that follows the insertion point starts from a `last_page` of 2^31-1, which is exactly the largest value that still fits, so it does not touch the overflow either.

The dangerous outcome is a wrong number that looks sensible, more than a failed decode. Take a `last_page` of 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, and a walk that trusted it would probably stop after the first page and return an incomplete list as if it were whole. Today no check here would notice that. With the new test, that input must fail to decode, and the message must contain "into field paginatedResponse.last_page of type int32". For 2147483647 the decode must succeed, and the member must print back as the same text.

I decode `PaginatedResponse` directly instead of going through `GetAllPages`. The range check belongs to the decoder, and a direct decode needs no server. How `GetAllPages` words or wraps a decoding failure is a separate matter that I would have to check first, so I do not want this test to depend on it. The record is already available through the family headers, since both server.h and networking.h include records.h. The record is registered under the name `paginatedResponse` with a lower-case first letter, so that is the spelling the expected text uses.

For the message I compare only the part that names the field and the type. That is what someone needs in order to find the bad member, and it matches the wording that `TypeError` documents. How the number itself is quoted in the int32 case is probably the same as for int64, but this test does not need to settle it.

The cases sit on both sides of both limits: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. A negative page number makes no sense as a page, but it is a valid int32, and the decoder's job is only the range. Each number goes into `current_page` and `last_page` in turn, with the other member absent, so an error can only name the member under test. Every body also carries a two-element `data` array, and for the numbers that fit I check that its count is 2, which shows that the rest of the record is read alongside a number at the limit. The opening comment should mention the int32 limit as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Answers a panel should never give, and must not break the provider: huge
 // and deeply nested bodies, strings that are not UTF-8, numbers beyond
-// int64, and a last_page far past the pages that exist.
+// int64 (page numbers: beyond int32), and a last_page far past the pages that
+// exist.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,6 +172,39 @@
     auto r = mq::json::Decode<mq::client::ServerResponse>(std::string(R"({"data":{"id":)") + n + "}}");
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_FALSE(r.error().message().empty());
+  }
+}
+
+// The page numbers of a collection are int32: both limits decode, and a number
+// past them is an error naming the member, not a value cut to 32 bits.
+TEST(HostileAnswers, PageNumbersBeyondInt32) {
+  struct Case {
+    const char* name;
+    std::string number;
+    bool fits;
+  } cases[] = {
+      {"int32 max", "2147483647", true},
+      {"int32 min", "-2147483648", true},
+      {"one past int32 max", "2147483648", false},
+      {"one below int32 min", "-2147483649", false},
+      // Cut to 32 bits this would be 1, a believable page number.
+      {"2^32 + 1", "4294967297", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"current_page", "last_page"}) {
+      const std::string body = std::string(R"({")") + key + R"(":)" + c.number + R"(,"data":[1,2]})";
+      auto r = mq::json::Decode<mq::client::PaginatedResponse>(body);
+      if (c.fits) {
+        ASSERT_TRUE(r.ok()) << c.name << ", " << key << ": " << r.error().message();
+        const int32_t got = std::string(key) == "last_page" ? r->LastPage : r->CurrentPage;
+        EXPECT_EQ(std::to_string(got), c.number) << c.name << ", " << key;
+        EXPECT_EQ(r->Data.count, 2u) << c.name << ", " << key;
+      } else {
+        ASSERT_FALSE(r.ok()) << c.name << ", " << key;
+        const std::string want = std::string("into field paginatedResponse.") + key + " of type int32";
+        EXPECT_NE(r.error().message().find(want), std::string::npos) << c.name << ": " << r.error().message();
+      }
+    }
   }
 }
 
